The TTS screen tests mostly check a selection by its index alone. After next, previous, a box tap, a pick in the clue list or filling a question with box picks, the player relies on the clue, the heading with its direction and number, and the letters on the tray. Each test checks a different part of that, and the opening test checks only how many letters the tray has. Check clue, heading and tray letters together on all of these routes, and also cover stepping through a whole level in both directions and tapping boxes that belong to one question.

What a player sees of a selected question is four things: which line is selected, the clue text, the heading over the clue, and the letters on the tray. The tests reach a selection in several ways, but they do not all check the same parts of it. A regression where one route forgets one of these parts could pass unnoticed.

The step test is the thinnest. After `NextQuestion` and `Prev` it compares only `Selected()` with 1, `last` or 0. If the line moved on while the clue still showed the previous question, every one of those comparisons would still hold. The crossing test does more: it compares the clue and checks that the heading starts with "Mendatar " or "Menurun ". It does not look at the printed number or the tray.

The opening test has a similar gap. Its tray check compares `numLetters` with `record.maxlength`, which is a count. If that length is 6, a tray of six letters from some other question satisfies it. The clue list test compares the index and the clue after a pick, but not the heading or the letters.

Two tests do compare the tray's letters, the one about a question filled by picks and the one about the tray keeping its slots. Both split the question's letters and the preview's `word`, sort both lists and compare them, with almost the same code. Neither looks at the clue or the heading at that point. So the pieces of a full check already exist, but they are spread out and partly duplicated.

I put the whole check into one helper on the `TtsScreen` fixture, `ExpectAsked(want)`. It asserts that `want` is selected and is a real question, then compares the clue, the heading and the sorted tray letters. The tests that select something call it with the index they expect. The alternative is to paste the missing comparisons into each test, which would add further copies of the sorting code and let the tests drift apart again.

The helper belongs in `TtsScreen` and not in the shared `ClassicFixture`, because only this file needs it and the change should stay within it. It also sits next to `Record`, which it uses. The expected direction comes from the level record for `ClassicPrefs::CurrentLevel()`, so it does not depend on the board's own idea of which way a line runs. The expected number comes from `Region().NumberOf(want)`, as the existing opening check does it.

The heading is compared with `ClassicMainController::ClueHeading`, which gives a string such as "Mendatar 3". That also catches a wrong number, but the expected text then comes from the program itself. For that reason I keep the crossing test's check for the literal words "Mendatar " and "Menurun ", because it alone pins the wording there. The opening test's own comparisons stay as well, since they read the clue directly from the record.

The tray letters are compared in sorted order, because the tray shuffles them and the arrangement is not part of the question. Sorting keeps repeated letters, so a tray with one A too few still fails. Swiping the answer already fails when the tray cannot spell it, but a swipe says nothing about the filler letters. Comparing the full set covers those too.

As a concrete case, take the step from question 0 to question 1 and suppose the clue stays on question 0. Under the present lines `EXPECT_EQ(Selected(), 1)` compares 1 with 1 and passes. With the helper, `Clue()` returns question 0's text while `GetCrossedWord(1).clue` is question 1's, and the test fails with a trace that says "question 1".

Stepping deserves a test of its own, because the existing one touches only the indices 0, 1 and `last`. The new test starts from whatever is selected on opening and presses next as many times as there are questions, then previous as many times. With five questions and a start at 0, next should ask 1, 2, 3, 4, 0 and previous should ask 4, 3, 2, 1, 0. Nothing is answered along the way, so no question should be skipped.

The second new test covers a box that belongs to one question only. The crossing test handles shared boxes, where repeated taps alternate between across and down. The new test skips any box with both `parentHorizontal` and `parentVertical`, taps the first remaining box of each question and expects that question. It walks from the last question down, so that it normally taps a question that is not yet selected. A final `EXPECT_GT(asked, 0)` keeps it from passing without having tapped anything.

Some things I leave out deliberately. The tint of the selected boxes stays in the crossing test, where it is checked now. I also do not claim that every other box is untinted, because that would still have to be confirmed in the board code. The own-box test does not demand that each question has an unshared box, since that depends on the generated level.

Timing should not be a problem. `InputScript::Tap` runs a frame after the release, and the engine delivers taps before the updates of that frame, so the screen has probably settled when the helper reads it. The picks test already reads the tray directly after its last tap, and I keep it that way. The slots test keeps its extra `Frames(1)` ahead of the helper, because it also compares positions.

No existing check becomes weaker. Where a call replaces older lines, it performs the same comparison of index, clue or letters and adds the remaining ones. The helper uses `ASSERT_EQ` for the index, because comparing the clue of the wrong question would only add noise. The assertion ends the helper and not the calling test, which is how the fixture's own helpers such as `AnswerSelected` behave. `SCOPED_TRACE` names the expected question, which matters most in the loops.

@@ -45,6 +45,29 @@
                                        ? Position(record.positionx[q] + k, record.positiony[q])
                                        : Position(record.positionx[q], record.positiony[q] - k));
         return boxes;
+    }
+    // The letters of `text` in sorted order: what a tray holds, however it is shuffled.
+    static std::vector<std::string> SortedLetters(const std::string& text) {
+        std::vector<std::string> sorted = Letters::Split(text);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The screen asks question `want`: it is the selected one, the clue and the heading over it are its
+    // own, and the tray holds its letters (answer and fillers).
+    void ExpectAsked(int want) const {
+        SCOPED_TRACE("question " + std::to_string(want));
+        ASSERT_EQ(Selected(), want);
+        ASSERT_GE(want, 0);
+        const std::size_t q = static_cast<std::size_t>(want);
+        const ClassicGameLevel record = Record(ClassicPrefs::CurrentLevel());
+        ASSERT_LT(q, record.answers.size());
+        const CrossedWord& word = Region().GetCrossedWord(want);
+        EXPECT_EQ(Clue(), word.clue);
+        EXPECT_EQ(Main().directionText->text,
+                  ClassicMainController::ClueHeading(record.isHorizontal[q], Region().NumberOf(want)));
+        EXPECT_EQ(SortedLetters(TextPreview::instance->word),
+                  SortedLetters(ClassicLetters::Upper(word.letters)))
+            << "the tray holds the question's letters";
     }
     // The selected question's letters in another order: the tray spells it, but it is not the answer.
     std::string WrongWordForSelected() const {
@@ -68,6 +91,7 @@
     EXPECT_EQ(Main().directionText->text,
               ClassicMainController::ClueHeading(record.isHorizontal[0], Region().NumberOf(0)));
     EXPECT_EQ(ClassicPan::instance->numLetters, record.maxlength);
+    ExpectAsked(0);
     // Lines are built in question order; a shared box exists once and is shown by both lines.
     std::unordered_map<Position, std::vector<std::size_t>> questionsOfBox;
     const std::vector<std::vector<Position>> boxes = BoxesOf(record);
@@ -125,8 +149,7 @@
     const int across = index(shared->parentHorizontal), down = index(shared->parentVertical);
     for (int want : {across, down, across}) {
         TapCell(shared);
-        EXPECT_EQ(Selected(), want);
-        EXPECT_EQ(Clue(), Region().GetCrossedWord(want).clue);
+        ExpectAsked(want);
         // Both questions start elsewhere or share the box's number; the heading names the direction.
         EXPECT_EQ(Main().directionText->text.rfind(want == across ? "Mendatar " : "Menurun ", 0), 0u);
         // Every box of the selected question carries the tint.
@@ -138,17 +161,51 @@
 TEST_F(TtsScreen, NextAndPreviousWrapAndSkipAnsweredQuestions) {
     OpenFirst();
     Tap("NextQuestion");
-    EXPECT_EQ(Selected(), 1);
+    ExpectAsked(1);
     const int last = static_cast<int>(Region().lines.size()) - 1;
     Tap("Prev");
     Tap("Prev");
-    EXPECT_EQ(Selected(), last);  // wrapped
+    ExpectAsked(last);  // wrapped
     Tap("NextQuestion");
-    EXPECT_EQ(Selected(), 0);
+    ExpectAsked(0);
     AnswerSelected();  // the selection moves on by itself
-    EXPECT_EQ(Selected(), 1);
+    ExpectAsked(1);
     Tap("Prev");
-    EXPECT_EQ(Selected(), last);  // the answered first question is skipped
+    ExpectAsked(last);  // the answered first question is skipped
+}
+
+TEST_F(TtsScreen, SteppingThroughAnOpenLevelAsksEveryQuestionInItsTurnBothWays) {
+    Open(1);
+    const int count = static_cast<int>(Region().lines.size());
+    const int first = Selected();
+    ASSERT_GE(first, 0);
+    for (int step = 1; step <= count; ++step) {
+        Tap("NextQuestion");
+        ExpectAsked((first + step) % count);
+    }
+    // Once round and at the first question again; now the other way.
+    for (int step = 1; step <= count; ++step) {
+        Tap("Prev");
+        ExpectAsked((first + count - step) % count);
+    }
+}
+
+TEST_F(TtsScreen, ATapOnABoxOfOneQuestionAsksThatQuestion) {
+    Open(1);
+    int asked = 0;
+    // From the last question down, so that the tapped question is not the one already selected.
+    for (int q = static_cast<int>(Region().lines.size()) - 1; q >= 0; --q) {
+        for (Cell* cell : Line(q)->cells) {
+            Cell* box = cell->Canonical();
+            if (box->parentHorizontal && box->parentVertical)
+                continue;  // a shared box may select either of its questions
+            TapCell(box);
+            ExpectAsked(q);
+            ++asked;
+            break;
+        }
+    }
+    EXPECT_GT(asked, 0) << "no question of the level has a box of its own";
 }
 
 TEST_F(TtsScreen, SwipedAnswersAreJudgedAgainstTheSelectedQuestion) {
@@ -459,12 +516,7 @@
     ASSERT_GE(next, 0);
     EXPECT_NE(next, filled);
     EXPECT_FALSE(Line(next)->IsShown());
-    std::vector<std::string> want =
-                                 Letters::Split(ClassicLetters::Upper(Region().GetCrossedWord(next).letters)),
-                             got = Letters::Split(TextPreview::instance->word);
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << "the tray holds the next question's letters";
+    ExpectAsked(next);
     const int before = Balance();
     Tap("Hint");
     EXPECT_EQ(Balance(), before - ConfigController::Config().hintCost) << "the hint has a question";
@@ -487,12 +539,7 @@
     Frames(1);
     EXPECT_EQ(pan.letterPositions, slots);
     EXPECT_EQ(pan.indexes, arrangement);
-    std::string letters = Region().GetCrossedWord(Selected()).letters;
-    std::vector<std::string> want = Letters::Split(ClassicLetters::Upper(letters)),
-                             got = Letters::Split(TextPreview::instance->word);
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    ExpectAsked(Selected());
     // Each tile stands in the slot that holds it.
     for (int tile = 0; tile < pan.numLetters; ++tile)
         EXPECT_EQ(pan.letterTexts[static_cast<std::size_t>(tile)]->localPosition,
@@ -566,8 +613,7 @@
     Tap(rowOf(last));
     Advance(0.4);
     EXPECT_FALSE(Showing(DialogType::ClassicClues));
-    EXPECT_EQ(Selected(), last);
-    EXPECT_EQ(Clue(), Region().GetCrossedWord(last).clue);
+    ExpectAsked(last);
 
     // An answered question is dimmed and cannot be picked; the back key closes the list.
     AnswerSelected();
